PngSampleRows is meant to set some pixels to the recipe's tRNS key, but it does so only at depth 8 and 16. For a grey recipe of depth 1, 2 or 4 the key turns up only where the filler bytes happen to match it. A small image can then have a tRNS chunk and not one transparent pixel, so it tests nothing about the key. Grey rows below depth 8 should carry the key on every seventh pixel too, taking its low bits. Rows for other recipes must stay as they are.

PngSampleRows first fills the rows with runs of equal bytes and noise, and then overwrites every seventh pixel with the transparent colour when the recipe is grey or RGB and has a key. That second step is guarded by `keyed && recipe.depth >= 8`. A grey recipe of depth 1, 2 or 4 therefore skips the step, even though PNG allows a tRNS key at those depths and WritePng splices the chunk in for any grey key.

The guard exists for a good reason. The loop advances in units of `pixelBytes`, which is channels times depth divided by 8 in integer arithmetic. For grey at depth 4 that is 0, so `p * pixelBytes` would stay at 0 and the loop would never end. The guard avoids the hang, but the price is that the key is ignored below depth 8. The real cause is that the loop addresses pixels by whole bytes, while pixels at these depths are smaller than a byte.

One could hope that the noise covers the gap, but it does not do so reliably. The fill expression gives bytes 0 to 15 the value `i / 48`, which is 0, and noise starts only at byte 16. Take a grey recipe of 8 by 4 pixels at depth 4 with the key bytes 0 and 5. Each row takes 4 bytes, so the image is 16 bytes long and every one of them is 0. No pixel has the value 5. The file has a tRNS chunk, yet a decoder that ignored the chunk would produce the same fully opaque picture as a correct one.

In larger images the noise does hit the key, with a chance of about one in sixteen per noisy pixel at depth 4 and one in two at depth 1. That makes coverage depend on the image size and the seed. I want the key to be placed deliberately, as it already is at depth 8 and 16.

The simplest extension would be a second branch for the low depths next to the existing byte loop. I prefer a single loop that addresses pixels by bit position, because the step of seven and the choice of key bytes then exist once and cannot drift apart. PNG packs samples with the most significant bit first, and a 16-bit sample is big-endian. Writing a sample bit by bit from its top bit is therefore correct for all the depths, with no special case for 8 or 16. It is slower than copying bytes, but that hardly matters for sample images.

The position of a pixel needs care below depth 8, because a row is rounded up to whole bytes. With a width of 3 at depth 4, a row uses 12 bits and occupies 2 bytes, so the last 4 bits belong to no pixel. If I treated the buffer as one long run of samples, pixel 7 would land in the low half of byte 3, which is exactly the padding of the second row. Instead I divide the pixel number by the width to get the row and use the remainder as the column. Pixel 7 is then column 1 of the third row, in the low half of byte 4.

For the 8 by 4 example, the new loop visits pixels 0, 7, 14, 21 and 28. Bytes 0, 7 and 14 become 0x50, because those pixels sit in the high half of their byte, and bytes 3 and 10 become 0x05. The neighbouring half of each byte keeps its old value, since only the bits of the one sample are touched. Five of the 32 pixels now match the key, and pixel 0 always does, so even an image of a single pixel is covered.

The results at depth 8 and 16 have to stay the same. An RGB recipe of depth 8 with the key bytes 0, 10, 0, 20, 0, 30 gets 10, 20, 30 at pixel 0 today, because the present code picks key bytes 1, 3 and 5. The new code joins each pair of key bytes into one value and writes its low 8 bits, which gives the same three bytes. At depth 16 all six bytes are written in order, as now. The rows have no padding at these depths, so the bound on the pixel count stops at the same pixel as the old bound on the byte count. The overwriting still happens after the random draws, so the noise for a given seed does not shift either.

A key may also be larger than the depth allows; WritePng splices the chunk in itself because libpng refuses such a key. Depth 8 already uses only the low byte of each sample, and I carry the same rule down: the key bytes 1 and 5 give 5 at depth 4 and 1 at depth 2. A key whose low bits are 0 changes nothing in a run of zero bytes, because those pixels match already.

Removing the depth guard means that low-depth recipes now read the key bytes, which they did not do before. The key is documented as 2 or 6 bytes, but a recipe with a deliberately short one would today pass through at depth 4 untouched. I therefore treat a recipe as keyed only when there are two bytes for each channel. Such a recipe keeps its plain rows, and an empty key falls under the same condition.

RowBytes already multiplies channels by depth, and the loop needs the same product to find a pixel. I give that product one shared definition, so that the row length and the pixel positions come from the same number. The function signatures stay as they are. The fuzz corpus writer and the decoder tests hand these rows straight to WritePng, so for low-depth grey recipes with a key they get different sample data, which is the purpose. I expect the decoder tests to hold, since they mostly compare against libpng on the same file, but any expectation pinned to exact bytes of such a recipe should be checked.

A test should pin down the 8 by 4 case at depth 4 with its five keyed pixels, and the width of 3, where the padding shows whether rows are respected. A depth 1 image with key 1 that fits in the first 16 bytes is worth having as well, because today it contains no set bit at all. Finally, one RGB recipe at depth 8 and one at depth 16 should confirm that their keyed pixels are where they are now.

@@ -3,7 +3,8 @@
  * again. PngSampleRows gives the packed rows that WritePng expects for the same recipe; both take
  * the row length from RowBytes, so they agree on the layout. libpng's output is gathered in a
  * vector through a write callback. For a grey or RGB key, WritePng passes its own output through
- * SplitPng and JoinPng to add the tRNS chunk.
+ * SplitPng and JoinPng to add the tRNS chunk. PngSampleRows sets every seventh pixel to that key, at
+ * the low depths as well, so that the chunk has pixels to act on.
  */
 #include "support/png_files.h"
 
@@ -37,10 +38,15 @@
   }
 }
 
+// In bits, as a pixel can be smaller than a byte: 1 for grey of depth 1, 48 for RGB of depth 16.
+std::size_t PixelBits(const PngRecipe& recipe) {
+  return static_cast<std::size_t>(Channels(recipe.color) * recipe.depth);
+}
+
 // Rounds up to whole bytes: 10 grey pixels of depth 1 take (10 + 7) / 8 = 2 bytes, 3 RGB pixels of
 // depth 8 take 9.
 std::size_t RowBytes(const PngRecipe& recipe) {
-  return (std::size_t{recipe.width} * static_cast<std::size_t>(Channels(recipe.color) * recipe.depth) + 7) / 8;
+  return (std::size_t{recipe.width} * PixelBits(recipe) + 7) / 8;
 }
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
@@ -49,13 +55,39 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// Whether the recipe names one transparent colour. A palette's alphas are no key, and neither are
+// bytes too few to give every channel its two.
+bool HasKey(const PngRecipe& recipe) {
+  return (recipe.color == 0 || recipe.color == 2) &&
+         recipe.transparency.size() >= 2 * static_cast<std::size_t>(Channels(recipe.color));
+}
+
+// The key has two bytes per sample at every depth, the high one first. The value may be past the
+// depth; PutBits then takes its low bits.
+unsigned KeySample(const PngRecipe& recipe, std::size_t channel) {
+  return unsigned{recipe.transparency[2 * channel]} << 8 | recipe.transparency[2 * channel + 1];
+}
+
+// Writes the low `count` bits of `value`, the highest of them first, and leaves the bits around them
+// alone. Bit 0 of a row is the top bit of its first byte, as PNG packs samples: 5 in 4 bits at bit 0
+// makes 0x50 of a zero byte, and at bit 4 it makes 0x05. A sample of 16 bits comes out big-endian.
+void PutBits(std::uint8_t* row, std::size_t at, unsigned value, int count) {
+  for (int bit = count - 1; bit >= 0; --bit, ++at) {
+    const unsigned mask = 0x80u >> (at % 8);
+    const unsigned old = row[at / 8];
+    const bool set = ((value >> bit) & 1u) != 0;
+    row[at / 8] = static_cast<std::uint8_t>(set ? old | mask : old & ~mask);
+  }
+}
+
 void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 }  // namespace
 
-// The same recipe and seed give the same rows.
+// The same recipe and seed give the same rows. The first pixel always takes the key if there is one,
+// so that an image too small to reach any noise has a transparent pixel too.
 std::vector<std::uint8_t> PngSampleRows(const PngRecipe& recipe, std::uint32_t seed) {
   std::mt19937 random(seed);
   const std::size_t rowBytes = RowBytes(recipe);
@@ -66,17 +98,18 @@
     // bytes 48 to 63 hold 1.
     rows[i] = (i / 16) % 3 == 0 ? static_cast<std::uint8_t>(i / 48) : static_cast<std::uint8_t>(random());
   }
-  const bool keyed = (recipe.color == 0 || recipe.color == 2) && !recipe.transparency.empty();
-  const std::size_t pixelBytes = static_cast<std::size_t>(Channels(recipe.color) * recipe.depth / 8);
-  // Below depth 8 pixelBytes can be 0, and the loop would then never end.
-  if (keyed && recipe.depth >= 8) {
-    // Every seventh pixel takes the key's value, in the row's byte order.
-    for (std::size_t p = 0; p * pixelBytes < rows.size(); p += 7) {
-      for (std::size_t b = 0; b < pixelBytes; ++b) {
-        // The key has two bytes per sample. At depth 8 only the low ones count: an RGB pixel takes
-        // key bytes 1, 3 and 5. At depth 16 all six are copied.
-        const std::size_t k = recipe.depth == 16 ? b : 2 * b + 1;
-        rows[p * pixelBytes + b] = recipe.transparency[k];
+  if (HasKey(recipe)) {
+    const std::size_t channels = static_cast<std::size_t>(Channels(recipe.color));
+    const std::size_t sampleBits = static_cast<std::size_t>(recipe.depth);
+    const std::size_t pixels = std::size_t{recipe.width} * recipe.height;
+    // Every seventh pixel takes the key's value. The count runs on from one row to the next, but the
+    // place is found within the row: below depth 8 a row can end in bits that belong to no pixel.
+    for (std::size_t p = 0; p < pixels; p += 7) {
+      std::uint8_t* row = rows.data() + p / recipe.width * rowBytes;
+      const std::size_t at = p % recipe.width * PixelBits(recipe);
+      for (std::size_t c = 0; c < channels; ++c) {
+        // At depth 8 an RGB pixel takes key bytes 1, 3 and 5, at depth 16 all six.
+        PutBits(row, at + c * sampleBits, KeySample(recipe, c), recipe.depth);
       }
     }
   }
